The flash export tests check the live-read permission only after successful exports that begin with live reads allowed. Cover an export that begins with live reads off, and one whose file cannot be saved, so that an export leaving the permission wrong is noticed.

The export keeps live reads off the command channel while it works, and its header promises that the permission found at the start is put back at the end. The present check after a finished export expects `hvq5_get_link_paused(kDevice)` to be true. Despite its name, that function returns true while live reads are allowed. Because the permission is on before that export, the check cannot distinguish restoring the old value from simply switching live reads on.

Two faulty exporters show the gap. One that always ends by allowing live reads leaves true, so the present `EXPECT_TRUE` passes. If live reads are off beforehand, the correct result is false, and the same exporter fails `EXPECT_FALSE`. The other returns early when the save fails and leaves live reads off. The save-failure test still sees the percents 0 and -1 and the kind `SaveFailed`, so it passes today. With a check that the permission is true again, it fails.

I give the off state a test of its own, because the existing check should keep covering the ordinary case. The test calls `hvq5_set_link_paused(kDevice, 0)` and asserts that the getter is false before starting, so a setup that had no effect cannot go unnoticed. It then exports two blocks from 0x1000 and compares the file with `simulatorFlash(0x1000, 2)`. That matters because the getter also returns false for an id that is not open: the `Done` report and the matching bytes show that the sensor was really read. For the failed save, one more expectation in the existing test is enough, since that test already reaches the state I need.

Both permission checks come after `exporter.wait()`, so the export's thread has ended and cannot change the flag later. I leave the lost-connection case out, because what the flag reads once the sensor has dropped the link would still have to be checked. The exporter itself needs no change, as the new expectations follow from its documented behaviour.

@@ -91,6 +91,21 @@
     EXPECT_TRUE(hvq5_get_link_paused(kDevice)) << "live reads are allowed again";
 }
 
+TEST_F(FlashExportTest, AnExportStartedWithLiveReadsOffLeavesThemOff) {
+    // 0 keeps live reads off the channel; the getter is true while they are allowed.
+    hvq5_set_link_paused(kDevice, 0);
+    ASSERT_FALSE(hvq5_get_link_paused(kDevice));
+    const std::filesystem::path file = work() / "live-off.dat";
+    ControllerFlashExport exporter(kDevice);
+    exporter.start(file, 0x1000, 2, [] { return true; }, recorder());
+    const auto items = waitForEnd();
+    exporter.wait();
+    EXPECT_EQ(items.back().kind, FlashExportReport::Done);
+    EXPECT_EQ(fileBytes(file), simulatorFlash(0x1000, 2));
+    // The export puts back the permission it found, it does not just allow live reads.
+    EXPECT_FALSE(hvq5_get_link_paused(kDevice)) << "live reads were off before the export";
+}
+
 TEST_F(FlashExportTest, ACancelledExportSavesTheBlocksReadSoFar) {
     sensor_sim::Fault slow;
     slow.kind = sensor_sim::FaultKind::Delay;
@@ -141,6 +156,8 @@
     // The one block is read and reported as 0 percent before the save into a missing folder fails.
     EXPECT_EQ(percents, (std::vector<int>{0, -1}));
     EXPECT_EQ(items.back().kind, FlashExportReport::SaveFailed);
+    // A failed save must not leave the live reads off.
+    EXPECT_TRUE(hvq5_get_link_paused(kDevice)) << "live reads are allowed again";
 }
 
 TEST_F(FlashExportTest, DestroyingTheExportMidwayEndsItsThread) {
